The starfield tests say the same things several times over. Three of them repeat the same clear, camera, draw and read-back steps. The formulas for a sphere's radius and for the turn after it are written out in several places. The edge-band check handles the window's four edges in parallel lists, and the lone-point search and the pixel counts are long hand-written loops. Whoever changes the starfield has to find and match every copy. State each of these facts once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The picture tests share one sequence: `glClear` on colour and depth, `glLoadIdentity`, `placeCamera(shipPose())`, `drawStarfield()` and then `readPicture()`. It stands in the white-points test, in `PointsAreTwoPixelsWide` and in the test about dots along the window's edges. Only one of the three copies carries the remark that this camera is inside the spheres, so a reader of the other two has to work that out. I want a single `pictureOfStarfield` that performs the steps, returns the picture and carries the remark.

The geometry of the spheres is repeated in the same way. The radius `200.0 + 100.0 * k` appears in `poleOfSphere`, in the `glutSolidSphere` call and in the `ASSERT_NEAR` that places each captured point on a sphere. The turn appears as `77 + 2 * (j - 1)` in one place and as `77 + 2 * (k - 1)` in another. These expressions are the test's own statement of what the starfield is, so they belong in two small functions, `radiusOfSphere` and `turnAfterSphere`.

The values must not move at all, because the last test compares the two sets of vertices for exact equality. `radiusOfSphere` evaluates the same double expression, and `turnAfterSphere` returns the same int, which the rotation still casts to float. For sphere 3 the radius is 500 and the turn made after it is 81 degrees, both before and after the change. `poleOfSphere(3)` still turns its pole by 79 degrees first and then by 77.

The line that derives `k` from a measured distance, with its `lround((r - 200.0) / 100.0)`, stays as it is. It is the inverse of the radius formula and is used once, so a function for it would save nothing. The `ASSERT_NEAR` after it then compares the distance with `radiusOfSphere(k)`, which reads as the check that it is.

Should the shared picture function also take over `onReshape(640, 480)`? I decide against it. `PointsAreTwoPixelsWide` disables `GL_MULTISAMPLE` between the reshape and the clear, and the white-points test sets lighting, point size and colour just before its clear. With the reshape inside the function, those settings would come before it instead of after it. That is probably harmless, but leaving the reshape in the tests keeps the order of the GL calls up to the read-back and costs one plain line per test.

In the white-points test, a nested loop counts lit pixels and, among those, the ones whose channels differ. `litIn` already counts lit pixels in a rectangle, so the whole window is just `litIn(picture, 0, 0, 640, 480)`. The second count can be a `std::count_if` over `picture.pixels`, and `<algorithm>` is already included for `std::max`.

The `count_if` drops the condition that the pixel is lit, so I check that this changes nothing. `Picture::lit` is false only when all three channels are zero, and such a pixel has equal channels and is never counted as not grey. A pixel of (255, 255, 255) counts as lit and grey under both forms, and one of (255, 0, 0) counts as lit and not grey under both. The bounds of 200 and a quarter of the window, and the zero for `notGrey`, stay as they are.

The search for a lone point is the hardest part to read. It tests four pixels by hand, then runs `i` from -1 to 2 over four rows and columns around them, and a flag records whether any is lit. Those positions are exactly the twelve pixels that surround a 2 x 2 block inside a 4 x 4 square. So the condition is that the 2 x 2 block has four lit pixels and that the 4 x 4 square starting one pixel up and left has four as well. That is two calls of `litIn`.

Take a block with its top left pixel at (100, 50) and a stray lit pixel at (102, 52), which touches it only at the corner. The present loop finds the stray at `i` equal to 2 and clears `alone`. In the new form the square from (99, 49) to (102, 52) holds five lit pixels, so the block is refused too. Without the stray, both forms accept it. If the square held four lit pixels in some other arrangement, the 2 x 2 count would fall short of four, just as the present test of the four pixels fails.

The search range stays at `y` from 2 to 475 and `x` from 2 to 635, so the 4 x 4 square always lies inside the window. The present loops stop at the first hit, which means `blocks` can only be 0 or 1, and a boolean says the same. `EXPECT_TRUE(found)` is therefore as strict as `EXPECT_EQ(blocks, 1)`. Only the wording of a failure differs: it reports a false `found` instead of a count of 0.

`GL_MULTISAMPLE` is currently enabled again after the search. The search only looks at the picture already read back and makes no GL call, so the state can be restored as soon as `pictureOfStarfield` returns. That puts the disable and the enable next to the single call they concern.

The edge test keeps two arrays, `edges` and `inside`, and writes out the rectangle for each of the four edges in both. The entries of `edges` are simply the bands at depth 0: with `d` at 0, `478 - d` is 478 and `638 - d` is 638. A function that takes the edge and the depth therefore covers both arrays. At a depth of 40 it counts the bottom band from row 438 and the right band from column 598, as the present loop does. The test then becomes one loop over the edges, which finds the fullest band further in and compares the outermost one with it. I keep the edge numbers 0 to 3, because the failure message prints them, and that message stays the same.

In the same test, the `distinct` lambda is applied to two captures made with the same extent of `3000.0f`. A function that takes the drawing function and returns its distinct vertices joins the capture and the collecting. The expected size of 2316 and the set comparison remain. The comparison stays on whole sets, so a vertex that is missing, extra or moved by one bit still fails it.

No new case is needed, because the aim is to say the same checks once. What matters is that the rewritten checks still fail where they should: a coloured pixel must still raise `notGrey`, a stray pixel at a block's corner must still disqualify it, and an outermost band fuller than all those further in must still fail for its edge. Each of these follows from the equivalences above. The functions go in ahead of the fixture class, where all the tests can call them.

@@ -21,6 +21,11 @@
 struct Vec {
   double x, y, z;
 };
+
+// Sphere k of the starfield, counted from 1: its radius, and the turn about
+// the axis (1, 1, 0), in degrees, made once it is drawn.
+double radiusOfSphere(int k) { return 200.0 + 100.0 * k; }
+int turnAfterSphere(int k) { return 77 + 2 * (k - 1); }
 
 // Turns v by `degrees` about the unit axis (1, 1, 0) / sqrt 2 (Rodrigues).
 Vec turnAboutDiagonal(Vec v, double degrees) {
@@ -39,8 +44,8 @@
 // Where the +z pole of sphere k (radius 200 + 100k) lands: turned by the
 // rotations of spheres k-1, ..., 1, the last one made applied first.
 Vec poleOfSphere(int k) {
-  Vec p{0.0, 0.0, 200.0 + 100.0 * k};
-  for (int j = k - 1; j >= 1; --j) p = turnAboutDiagonal(p, 77 + 2 * (j - 1));
+  Vec p{0.0, 0.0, radiusOfSphere(k)};
+  for (int j = k - 1; j >= 1; --j) p = turnAboutDiagonal(p, turnAfterSphere(j));
   return p;
 }
 
@@ -53,8 +58,8 @@
   glPointSize(2.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   for (int k = 1; k <= 19; ++k) {
-    glutSolidSphere(200.0 + 100.0 * k, k, k);
-    glRotatef(static_cast<float>(77 + 2 * (k - 1)), 1.0f, 1.0f, 0.0f);
+    glutSolidSphere(radiusOfSphere(k), k, k);
+    glRotatef(static_cast<float>(turnAfterSphere(k)), 1.0f, 1.0f, 0.0f);
   }
   glEnable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -67,6 +72,40 @@
     for (int x = x0; x < x0 + width; ++x) lit += picture.lit(x, y) ? 1 : 0;
   }
   return lit;
+}
+
+// How many pixels are lit in the band two pixels deep that lies d pixels in
+// from an edge of the window: 0 the top, 1 the bottom, 2 the left, 3 the right.
+int litInBand(const Picture& picture, int edge, int d) {
+  switch (edge) {
+    case 0: return litIn(picture, 0, d, 640, 2);
+    case 1: return litIn(picture, 0, 478 - d, 640, 2);
+    case 2: return litIn(picture, d, 0, 2, 480);
+    default: return litIn(picture, 638 - d, 0, 2, 480);
+  }
+}
+
+// Whether a 2 x 2 block of lit pixels has its top left one at (x, y) and no
+// lit pixel around it.
+bool loneBlockAt(const Picture& picture, int x, int y) {
+  return litIn(picture, x, y, 2, 2) == 4 && litIn(picture, x - 1, y - 1, 4, 4) == 4;
+}
+
+// The starfield on a cleared picture, seen by the chase camera at the start:
+// inside the spheres.
+Picture pictureOfStarfield() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  placeCamera(shipPose());
+  drawStarfield();
+  return readPicture();
+}
+
+// The vertices `draw` draws, each one once.
+std::set<std::array<float, 3>> distinctVertices(void (*draw)()) {
+  std::set<std::array<float, 3>> xyz;
+  for (const DrawnPoint& q : captureDrawing(draw, 3000.0f)) xyz.insert({q.x, q.y, q.z});
+  return xyz;
 }
 
 class StarfieldTest : public ::testing::Test {
@@ -84,7 +123,7 @@
   for (const DrawnPoint& p : points) {
     double r = sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
     int k = static_cast<int>(lround((r - 200.0) / 100.0));
-    ASSERT_NEAR(r, 200.0 + 100.0 * k, 0.5) << "a point off every sphere";
+    ASSERT_NEAR(r, radiusOfSphere(k), 0.5) << "a point off every sphere";
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 19);
     byRadius[k].push_back(Vec{p.x, p.y, p.z});
@@ -110,22 +149,10 @@
   glEnable(GL_LIGHTING);
   glPointSize(7.0f);
   glColor3f(0.2f, 0.3f, 0.4f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  placeCamera(shipPose());  // the chase camera at the start: inside the spheres
-  drawStarfield();
-
-  Picture picture = readPicture();
-  int lit = 0, notGrey = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      Rgb c = picture.at(x, y);
-      if (picture.lit(x, y)) {
-        ++lit;
-        if (c.r != c.g || c.g != c.b) ++notGrey;
-      }
-    }
-  }
+  const Picture picture = pictureOfStarfield();
+  const int lit = litIn(picture, 0, 0, 640, 480);
+  const auto notGrey = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                     [](Rgb c) { return c.r != c.g || c.g != c.b; });
   EXPECT_GT(lit, 200) << "the stars show";
   EXPECT_LT(lit, 640 * 480 / 4) << "as points, not filled spheres";
   EXPECT_EQ(notGrey, 0) << "white points, unlit";
@@ -143,29 +170,14 @@
 TEST_F(StarfieldTest, PointsAreTwoPixelsWide) {
   onReshape(640, 480);
   glDisable(GL_MULTISAMPLE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  placeCamera(shipPose());
-  drawStarfield();
-  // A lone point shows as a 2 x 2 block: look for one whose right and lower
-  // neighbours are lit and that has no lit pixel further out.
-  Picture picture = readPicture();
-  int blocks = 0;
-  for (int y = 2; y < 476 && blocks == 0; ++y) {
-    for (int x = 2; x < 636 && blocks == 0; ++x) {
-      auto on = [&picture](int px, int py) { return picture.lit(px, py); };
-      if (!on(x, y) || !on(x + 1, y) || !on(x, y + 1) || !on(x + 1, y + 1)) continue;
-      bool alone = true;
-      for (int i = -1; i <= 2; ++i) {
-        if (on(x + i, y - 1) || on(x + i, y + 2) || on(x - 1, y + i) || on(x + 2, y + i)) {
-          alone = false;
-        }
-      }
-      if (alone) ++blocks;
-    }
-  }
+  const Picture picture = pictureOfStarfield();
   glEnable(GL_MULTISAMPLE);
-  EXPECT_EQ(blocks, 1);
+  // A lone point shows as a 2 x 2 block with no lit pixel around it.
+  bool found = false;
+  for (int y = 2; y < 476 && !found; ++y) {
+    for (int x = 2; x < 636 && !found; ++x) found = loneBlockAt(picture, x, y);
+  }
+  EXPECT_TRUE(found);
 }
 
 // Clipping a sphere's faces at the window's edges made new vertices there,
@@ -175,32 +187,17 @@
 // every vertex is drawn.
 TEST_F(StarfieldTest, NoDotsAlongTheWindowsEdgesAndTheStarsStayWhereTheyWere) {
   onReshape(640, 480);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  placeCamera(shipPose());
-  drawStarfield();
-  const Picture p = readPicture();
-  // Top, bottom, left and right: the outermost band, and the most any band
-  // further in holds.
-  int edges[4] = {litIn(p, 0, 0, 640, 2), litIn(p, 0, 478, 640, 2), litIn(p, 0, 0, 2, 480),
-                  litIn(p, 638, 0, 2, 480)};
-  int inside[4] = {0, 0, 0, 0};
-  for (int d = 2; d <= 40; d += 2) {
-    inside[0] = std::max(inside[0], litIn(p, 0, d, 640, 2));
-    inside[1] = std::max(inside[1], litIn(p, 0, 478 - d, 640, 2));
-    inside[2] = std::max(inside[2], litIn(p, d, 0, 2, 480));
-    inside[3] = std::max(inside[3], litIn(p, 638 - d, 0, 2, 480));
-  }
-  for (int e = 0; e < 4; ++e) EXPECT_LE(edges[e], inside[e]) << "dots along edge " << e;
-
-  auto distinct = [](const std::vector<DrawnPoint>& points) {
-    std::set<std::array<float, 3>> xyz;
-    for (const DrawnPoint& q : points) xyz.insert({q.x, q.y, q.z});
-    return xyz;
-  };
-  const auto before = distinct(captureDrawing(drawStarfieldAsSolidSpheres, 3000.0f));
+  const Picture p = pictureOfStarfield();
+  // Each edge's outermost band against the most any band further in holds.
+  for (int e = 0; e < 4; ++e) {
+    int inside = 0;
+    for (int d = 2; d <= 40; d += 2) inside = std::max(inside, litInBand(p, e, d));
+    EXPECT_LE(litInBand(p, e, 0), inside) << "dots along edge " << e;
+  }
+
+  const auto before = distinctVertices(drawStarfieldAsSolidSpheres);
   EXPECT_EQ(before.size(), 2316u) << "spheres 2 to 19: k (k - 1) ring vertices and two poles each";
-  EXPECT_TRUE(distinct(captureDrawing(drawStarfield, 3000.0f)) == before);
+  EXPECT_TRUE(distinctVertices(drawStarfield) == before);
 }
 
 }  // namespace
